The template tests cover too little of what a component field can hold. No test sets a small unsigned integer, a two-part vector, a vector held to a range, a list of texts or a list of references. The only value of the wrong JSON kind that is tried is a number given for a text. The accepted ends of a number's range are untested, and so is what the registry writes out for a field. Cover these cases, so that a regression in reading, refusing or writing a field value fails a test that names the field.

The fixture class Creature stands for whatever a component may expose to JSON templates, so the tests can only reach the field kinds that Creature has. Today its last member is legs, an int held to 0 to 8, and the registration in SetUp ends with bullet. Nothing there is unsigned, nothing is a Vec2, and the two extra range arguments are used on a plain integer only. I know that the registry also accepts a range on a vector and checks it part by part, and no test here reaches that path.

The error table has a similar gap. Its one wrong-kind case is cry set to 5, which must mention "text". A template with "brave": 1, "mood": "Angry" or "marks": 5 is just as easy to write by mistake, yet no case in the table uses any of them. If one of those conversions became lenient, or its message lost the field name, the table would still pass.

The numeric cases lean to one side as well. For lives the table tries 3000000000 and 1e300, and for legs it tries 9, all of them above the top. Nothing goes below the bottom, and nothing shows that the ends themselves are accepted. A comparison that became strict at 8 would refuse a valid template, and the present cases would not notice.

The last gap is the other direction. A registered field can be written out as JSON as well as read, which is probably how the console shows it. The fixture has error_of for messages, but it has no way to ask the registry for a field's text, and the visible checks read the C++ members directly.

I extend Creature instead of creating a second component type. The class already exists to carry one member per kind, and a second type would need its own registration and its own error prefix. The new members are teeth, a std::uint8_t; step, a Vec2; size, a Vec3 held to 0 to 8; toys, a list of texts; and paws, a list of object references. Their defaults differ from the values the first test sets, so a field that is never set cannot pass there by accident.

For size I reuse the bounds of legs. The table already relies on the wording "0 to 8" for legs, so the same pair of numbers lets me expect the same piece of text without guessing how other bounds are formatted. The comment above the registration speaks of legs alone, so it has to mention size too, and it has to say that the limits hold for each part.

The template of the first test gains the five new fields. The paws list names "Body" and "Body/Gun", which are paths inside that same tree, so it shows that each element of a list is resolved as a reference. The second entry must be the very object that muzzle refers to, and comparing the pointers is stricter than comparing names. I also check on Buddy, whose component gives only friend, that speed stays at 1.5 and cry stays "meow".

To look at written values I add a small helper, written, beside error_of. It finds the field through the registry and returns the JSON text. I compare text instead of JSON values for two reasons. A failure then prints plainly, and the text separates 7 from 7.0, which JSON comparison treats as equal numbers. When the field does not exist, the helper returns a text that matches no expected value, so a typing mistake in a test fails instead of crashing.

The test for writing uses one table of field names and texts twice. First it compares each text with what the registry writes for a component built from a template. Then it puts the same texts into a new template, builds a second component and compares again. With "home": [5, 6] the component holds {5, 6, 0}, so the text must be [5.0,6.0,0.0], and that longer form must be accepted on the way back in. An unset friend is written as null, and null must read as no reference.

I leave muzzle and paws out of that table. An object reference is written as a name and an instance id, and the exact layout of that text is not something this test should fix. The friend field is enough to cover the empty case, because its text is simply null. The resolved references are checked through their pointers and names in the first test instead.

For the accepted ends I build two components. The low one takes lives at -2147483648, legs at 0 and every part of size at 0. The high one takes lives at 2147483647, legs at 8 and every part of size at 8. For teeth I use fractions: -0.5 is cut toward zero and becomes 0, and 255.9 becomes 255. These two inputs show that the cut happens before the comparison with the type, which whole numbers could not show.

The refused values sit just past those ends. A lives of -2147483649 must be out of range, and a legs of -1 must quote "0 to 8", as 9 does today. A teeth of 256 must say "at most 255", -1 must be out of range, and -1.5 must mention the integer range, because it is cut to -1 and that is still below 0. For size I use [1, 9, 1], so that only the middle part is wrong and a check of the first part alone would not be enough.

The wrong-kind cases go into the existing table, since its loop already checks that an error came back and that each piece occurs in it. They cover a number for a flag, texts for a float, an integer and an enumeration, vectors that are too short, too long or hold a text, and a number in place of a list. The case with marks set to [1, "two"] matters separately, because the list itself is fine and only one element is wrong. A friend that names an object without a Creature must mention both the object and the missing component. Since the table shares one engine, the object count after the loop covers these failures too.

The comment above the table explains why each numeric case fails, so it needs a sentence about teeth and size. The new tests need the headers for std::uint8_t and std::numeric_limits, which I include directly. No existing expectation is loosened. The remaining risk is wording, so I expect short pieces such as "vector", "list" and "true or false" and leave the rest of each sentence free.

@@ -1,5 +1,8 @@
 // Templates set fields by name, resolve references inside their tree and name what is wrong.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "../../support/temp_content.h"
 #include "engine/engine.h"
@@ -32,13 +35,19 @@
   engine::Ref<Creature> friend_;
   engine::TemplateRef bullet;
   int legs = 4;  // 0 to 8
+  std::uint8_t teeth = 30;  // 0 to 255, by its type alone
+  engine::Vec2 step{1, 1};
+  engine::Vec3 size{1, 1, 1};  // each part 0 to 8
+  std::vector<std::string> toys;
+  std::vector<engine::Ref<engine::GameObject>> paws;
 };
 
 class Templates : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The legs entry has two more arguments, its lowest and highest allowed value. A value outside
-    // them is refused with a message that quotes "0 to 8".
+    // The legs and size entries have two more arguments, the lowest and highest allowed value. A
+    // value outside them is refused with a message that quotes "0 to 8". For size, a vector, they
+    // hold for each part.
     e.registry()
         .add<Creature>("Creature")
         .field("speed", &Creature::speed)
@@ -51,7 +60,12 @@
         .field("marks", &Creature::marks)
         .field("muzzle", &Creature::muzzle)
         .field("friend", &Creature::friend_)
-        .field("bullet", &Creature::bullet);
+        .field("bullet", &Creature::bullet)
+        .field("teeth", &Creature::teeth)
+        .field("step", &Creature::step)
+        .field("size", &Creature::size, 0, 8)
+        .field("toys", &Creature::toys)
+        .field("paws", &Creature::paws);
   }
   // Returns the message of the ContentError, or an empty string when the template was accepted.
   // Exceptions of other types pass through and fail the test.
@@ -63,6 +77,12 @@
     }
     return "";
   }
+  // Returns what the registry writes out for a field, as JSON text.
+  std::string written(const Creature& c, const char* name) {
+    const engine::TypeInfo* type = e.registry().find(c);
+    const engine::FieldInfo* field = type ? type->field(name) : nullptr;
+    return field ? field->get(c).dump() : "(no such field)";
+  }
   // Declared before the engine on purpose: members are built in this order and destroyed in
   // reverse, so the content roots are set before the engine starts and outlast it.
   TempContent content;
@@ -77,7 +97,8 @@
     "name": "Cat", "tag": "MainPlayer", "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": 2,
     "components": [{"type": "Creature", "speed": 4, "lives": 2.9, "brave": true, "mood": 1, "cry": "nya",
                     "home": [5, 6], "marks": [1, 2], "muzzle": "Body/Gun", "friend": "Buddy",
-                    "bullet": "Prefab/Bullet/Pellet"}],
+                    "bullet": "Prefab/Bullet/Pellet", "teeth": 255, "step": [7, 8], "size": [0, 8, 2.5],
+                    "toys": ["ball", "string"], "paws": ["Body", "Body/Gun"]}],
     "children": [{"name": "Body", "children": [{"name": "Gun", "position": [0.5, 0, 0]}]},
                  {"name": "Buddy", "components": [{"type": "Creature", "friend": ""}]}]
   })"),
@@ -96,11 +117,74 @@
   ASSERT_TRUE(c->friend_);
   EXPECT_EQ(c->friend_->game_object().name(), "Buddy");
   EXPECT_EQ(c->friend_->friend_.get(), c) << "an empty path names the template's root";
+  EXPECT_FLOAT_EQ(c->friend_->speed, 1.5f) << "a field the template leaves out keeps its default";
+  EXPECT_EQ(c->friend_->cry, "meow");
   EXPECT_EQ(c->bullet.path, "Prefab/Bullet/Pellet");
+  EXPECT_EQ(c->teeth, 255);
+  EXPECT_EQ(c->step, (engine::Vec2{7, 8}));
+  EXPECT_EQ(c->size, (engine::Vec3{0, 8, 2.5f}));
+  EXPECT_EQ(c->toys, (std::vector<std::string>{"ball", "string"}));
+  ASSERT_EQ(c->paws.size(), 2u);
+  ASSERT_TRUE(c->paws[0]);
+  EXPECT_EQ(c->paws[0]->name(), "Body");
+  EXPECT_EQ(c->paws[1].get(), c->muzzle.get()) << "the same path names the same object";
   EXPECT_EQ(root.tag(), "MainPlayer");
   EXPECT_NEAR(root.transform().local_euler().y, 90.0f, 1e-3f);
   // A single number for scale is spread over all three axes.
   EXPECT_EQ(root.transform().local_scale(), (engine::Vec3{2, 2, 2}));
+}
+
+TEST_F(Templates, FieldsWriteOutWhatATemplateReadsBack) {
+  // A float is written with its decimal point, home gains the third number it was not given, and
+  // a reference that was never set is null.
+  const struct {
+    const char* name;
+    const char* text;
+  } fields[] = {
+      {"speed", "0.5"},           {"lives", "7"},     {"brave", "true"},      {"mood", "1"},
+      {"cry", "\"nya\""},         {"teeth", "12"},    {"step", "[7.0,8.0]"},  {"size", "[0.0,8.0,2.5]"},
+      {"home", "[5.0,6.0,0.0]"},  {"marks", "[1,2]"}, {"toys", "[\"ball\"]"}, {"friend", "null"},
+      {"bullet", "\"Prefab/P\""},
+  };
+  auto* c = e.instantiate(engine::Json::parse(R"({
+    "name": "Cat", "components": [{"type": "Creature", "speed": 0.5, "lives": 7, "brave": true, "mood": 1,
+                    "cry": "nya", "teeth": 12, "step": [7, 8], "size": [0, 8, 2.5], "home": [5, 6],
+                    "marks": [1, 2], "toys": ["ball"], "bullet": "Prefab/P"}]
+  })"),
+                          "Prefab/Test").get<Creature>();
+  ASSERT_NE(c, nullptr);
+  engine::Json component;
+  component["type"] = "Creature";
+  for (auto& f : fields) {
+    EXPECT_EQ(written(*c, f.name), f.text) << f.name;
+    component[f.name] = engine::Json::parse(f.text);
+  }
+  engine::Json tmpl;
+  tmpl["name"] = "Copy";
+  tmpl["components"].push_back(component);
+  auto* copy = e.instantiate(tmpl, "Prefab/Copy").get<Creature>();
+  ASSERT_NE(copy, nullptr);
+  for (auto& f : fields) EXPECT_EQ(written(*copy, f.name), f.text) << f.name;
+}
+
+TEST_F(Templates, NumbersAtTheEndsOfTheirRangeAreAccepted) {
+  // A fraction is cut toward zero before it is held to the type, so -0.5 and 255.9 still fit teeth.
+  auto* low = e.instantiate(engine::Json::parse(R"({"name": "Low", "components": [
+    {"type": "Creature", "lives": -2147483648, "legs": 0, "teeth": -0.5, "size": [0, 0, 0]}]})"),
+                            "Prefab/Low").get<Creature>();
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(low->lives, std::numeric_limits<int>::min());
+  EXPECT_EQ(low->legs, 0);
+  EXPECT_EQ(low->teeth, 0);
+  EXPECT_EQ(low->size, (engine::Vec3{0, 0, 0}));
+  auto* high = e.instantiate(engine::Json::parse(R"({"name": "High", "components": [
+    {"type": "Creature", "lives": 2147483647, "legs": 8, "teeth": 255.9, "size": [8, 8, 8]}]})"),
+                             "Prefab/High").get<Creature>();
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(high->lives, std::numeric_limits<int>::max());
+  EXPECT_EQ(high->legs, 8);
+  EXPECT_EQ(high->teeth, 255);
+  EXPECT_EQ(high->size, (engine::Vec3{8, 8, 8}));
 }
 
 TEST_F(Templates, NestedTemplatesKeepTheirOwnReferencesAndTakeOverrides) {
@@ -127,7 +211,8 @@
   // Each listed piece must occur somewhere in the message, whatever the rest of the wording. The
   // numeric cases fail for different reasons: 3000000000 is whole but above the int maximum of
   // 2147483647, 1e300 is beyond integers altogether and also beyond float, and 9 fits an int but
-  // not the range of legs.
+  // not the range of legs. The teeth cases miss an unsigned type on either side, and in the size
+  // case only the middle part is too large.
   struct Case {
     const char* json;
     std::vector<std::string> mentions;
@@ -136,6 +221,18 @@
       {R"({"name": "X", "components": [{"type": "Creature", "wings": 2}]})", {"Prefab/Test", "Creature", "wings"}},
       {R"({"name": "X", "components": [{"type": "Creature", "cry": 5}]})", {"Creature.cry", "text"}},
       {R"({"name": "X", "components": [{"type": "Creature", "muzzle": "Nope"}]})", {"Creature.muzzle", "Nope"}},
+      {R"({"name": "X", "components": [{"type": "Creature", "friend": "Body"}], "children": [{"name": "Body"}]})",
+       {"Creature.friend", "Body", "no component"}},
+      // Values of the wrong JSON kind, also inside a vector or a list.
+      {R"({"name": "X", "components": [{"type": "Creature", "brave": 1}]})", {"Creature.brave", "true or false"}},
+      {R"({"name": "X", "components": [{"type": "Creature", "speed": "fast"}]})", {"Creature.speed", "number"}},
+      {R"({"name": "X", "components": [{"type": "Creature", "lives": "3"}]})", {"Creature.lives", "integer"}},
+      {R"({"name": "X", "components": [{"type": "Creature", "mood": "Angry"}]})", {"Creature.mood", "enumeration"}},
+      {R"({"name": "X", "components": [{"type": "Creature", "home": [1]}]})", {"Creature.home", "vector"}},
+      {R"({"name": "X", "components": [{"type": "Creature", "home": [1, 2, "up"]}]})", {"Creature.home", "vector"}},
+      {R"({"name": "X", "components": [{"type": "Creature", "step": [1, 2, 3, 4]}]})", {"Creature.step", "vector"}},
+      {R"({"name": "X", "components": [{"type": "Creature", "marks": 5}]})", {"Creature.marks", "list"}},
+      {R"({"name": "X", "components": [{"type": "Creature", "marks": [1, "two"]}]})", {"Creature.marks", "integer"}},
       {R"({"name": "X", "layer": "Lava"})", {"Lava"}},
       {R"({"name": "X", "children": [{"prefab": "Prefab/Missing"}]})", {"Prefab/Missing"}},
       // Numbers that do not fit their field, or lie outside its range, are refused, never cut.
@@ -143,6 +240,12 @@
       {R"({"name": "X", "components": [{"type": "Creature", "lives": 1e300}]})", {"Creature.lives", "integer range"}},
       {R"({"name": "X", "components": [{"type": "Creature", "speed": 1e300}]})", {"Creature.speed", "out of range"}},
       {R"({"name": "X", "components": [{"type": "Creature", "legs": 9}]})", {"Creature.legs", "0 to 8"}},
+      {R"({"name": "X", "components": [{"type": "Creature", "legs": -1}]})", {"Creature.legs", "0 to 8"}},
+      {R"({"name": "X", "components": [{"type": "Creature", "size": [1, 9, 1]}]})", {"Creature.size", "0 to 8"}},
+      {R"({"name": "X", "components": [{"type": "Creature", "lives": -2147483649}]})", {"Creature.lives", "out of range"}},
+      {R"({"name": "X", "components": [{"type": "Creature", "teeth": 256}]})", {"Creature.teeth", "at most 255"}},
+      {R"({"name": "X", "components": [{"type": "Creature", "teeth": -1}]})", {"Creature.teeth", "out of range"}},
+      {R"({"name": "X", "components": [{"type": "Creature", "teeth": -1.5}]})", {"Creature.teeth", "integer range"}},
   };
   // All cases share one engine, so an object left by any failed template would show in the count
   // after the loop.
